The tests of the model editor's dependent lists describe each list kind in several places. One table holds its list and button names, the setup repeats the four kinds with their editors and window keys in a parallel list that has to keep the same order, and the deletion cases carry the database table names again. A kind that is changed or moved in one place can silently fall out of step with the others. Please describe each kind once and let the editor stubs and the per-model record counts draw on that description. Every check must keep its present meaning.

The `Arten` table ties a `ListenArt` to a list name and a button stem, but it is not the only description of a kind. `SetUp` builds a second array, `editoren`, which pairs each kind's hook in `Dienste()` with a window key stem, and it counts along with an `int art` that starts at 0. The comment above `Arten` admits the coupling: `SetUp` numbers the editor hooks in the same order. Nothing enforces that sentence.

The third description sits in the deletion test. Each `Fall` has an `art` index and, next to it, a `tabelle` string that follows entirely from the index: 0 goes with `Historie`, 1 with `Funktionen`, 2 with `Lebenslauf` and 3 with `Zugbildung`. A case with index 1 and the table `Lebenslauf` would compile and would then count the wrong rows, so the author of a new case has to get the pairing right by hand.

The root is that `Art` is too narrow. It knows how the editor names a kind's controls, but not which table holds its records, which stem its record editor's window key has, or which service opens that editor. I add these three facts to the struct. The table and the window stem are `const char16_t *`, like the fields already there, and the service is a pointer to a member of `ModellEditorDienste`.

A member pointer suits the service better than a plain pointer to the hook. `Arten` is `constexpr`, while `Dienste()` returns a reference at run time, so the address of `Dienste().Historie` does not belong in a constant table. `&ModellEditorDienste::Historie` is a constant expression, and `Dienste().*a.editor` gives the live hook when `SetUp` needs it. That keeps the table constant and avoids a switch over the kind.

With that in place the setup loop runs over `Arten` directly, and `editoren` and the counter go. For the number in a recorded call I use `int(a.art)`. `ListenArt` declares `Historie`, `Funktion`, `Leben` and `Zug` in that order, so the values are 0 to 3, exactly what the counter produces now. The alternative is to keep a counter over `Arten`, but the kind already carries its own number.

The life cycle shows that the stubs behave the same. Today it is the third pair in `editoren`, so its stubs capture `art` as 2 and `name` as `Leben`. An insert for `M1` opens the key `LebenEinfuegen` and records `Einfuegen 2 M1`. Afterwards the row for `ListenArt::Leben` supplies the stem `Leben` and the number 2, so the key and the recorded text are identical.

One dependency on order remains, because tests select a kind by its index in `Arten`. If someone swapped the last two rows, `Arten[2]` would mean the train kind while a recorded 2 still meant the life cycle. A `static_assert` that each row stands at the position given by its `ListenArt` number turns that mistake into a compile error. It also covers a reordering of the enum itself. I prefer this to rewriting the tests to look kinds up by enum value, which would touch many lines for the same protection.

The window stem and the table name have to be separate fields, even though they are both `Historie` for the first kind. For functions the editor's stem is `Funktion` while the table is `Funktionen`; for the life cycle they are `Leben` and `Lebenslauf`, and for trains `Zug` and `Zugbildung`. Deriving one from the other would need special cases, so two plain columns are clearer.

For the counts I add a small helper, `Datensaetze`, which takes a kind and a model ID and counts that kind's records of the model. It stands beside the tombstone count and binds its value in the same way, with a `?` placeholder. Only the table name goes into the SQL text, and it comes from the constant table in this file, just as the deletion test already concatenates a constant name today. I give it a name of its own instead of overloading `Anzahl`, since an overload declared in `ListenTest` would hide the inherited function that takes SQL text.

The deletion case for functions shows the effect on the counts. Today the case `{1, {1, 2}, u"Funktionen"_s, 1, {}}` leads to `select count(*) from Funktionen where ModellID = 'M1'` and expects 1. Afterwards the case is `{1, {1, 2}, 1, {}}`, the table comes from `Arten[1]`, and the statement is `select count(*) from Funktionen where ModellID = ?` with `M1` bound. The expected number is still 1, and a failure still prints the table name. The tombstone names stay in the cases, because they are expected results: the history case also expects `Ersatzteile`, which is not one of the four kinds.

The same helper replaces the history counts in the two paste tests. After a successful paste `M2` must hold 2 history records and `M1` still 3, and after the failed paste `M2` must hold 0. The queries that look for a particular title or service location keep their own SQL, because they ask for more than a kind and a model.

No new scenario is needed, since this only changes where the facts are written down. The existing checks pin it well: the recorded calls depend on the number and the member pointer of the history, life cycle and train kinds, and the deletion counts depend on every table name. A wrong entry in any of these would probably fail one of those tests on both database kinds. The lambdas still capture the number and the stem by value, so they do not refer to loop variables that have gone out of scope.

@@ -28,19 +28,27 @@
     return QDateTime(QDate(j, m, t), QTime(0, 0));
 }
 
-// Ties a list kind to the widget name of its list and to the stem that Knopf puts before a button
-// suffix, so "Hist" and "Loeschen" give the button "HistLoeschen".
+// What the tests know of a list kind: the widget name of its list, the stem that Knopf puts before
+// a button suffix, so "Hist" and "Loeschen" give the button "HistLoeschen", the table of its
+// records, and its record editor with the stem of that editor's window keys.
 struct Art {
     ListenArt art;
     const char16_t *liste;
-    const char16_t *knopf; // name stem of its buttons
+    const char16_t *knopf;   // name stem of its buttons
+    const char16_t *tabelle; // database table of its records
+    const char16_t *fenster; // stem of the window keys, as in "LebenAendern"
+    DatensatzEditorZugang ModellEditorDienste::*editor;
 };
-// The order matters: the tests pick kinds by index, and SetUp numbers the editor hooks in the same
-// order, so the 2 in a recorded call such as "Einfuegen 2 M1" means Arten[2], the life cycle.
-constexpr Art Arten[] = {{ListenArt::Historie, u"HistListe", u"Hist"},
-                         {ListenArt::Funktion, u"FunkListe", u"Funk"},
-                         {ListenArt::Leben, u"LebenListe", u"Leben"},
-                         {ListenArt::Zug, u"ZugListe", u"Zug"}};
+// The order matters: the tests pick kinds by index, and a recorded call carries the number of the
+// ListenArt, so the 2 in "Einfuegen 2 M1" means Arten[2], the life cycle.
+constexpr Art Arten[] = {
+    {ListenArt::Historie, u"HistListe", u"Hist", u"Historie", u"Historie", &ModellEditorDienste::Historie},
+    {ListenArt::Funktion, u"FunkListe", u"Funk", u"Funktionen", u"Funktion", &ModellEditorDienste::Funktion},
+    {ListenArt::Leben, u"LebenListe", u"Leben", u"Lebenslauf", u"Leben", &ModellEditorDienste::Leben},
+    {ListenArt::Zug, u"ZugListe", u"Zug", u"Zugbildung", u"Zug", &ModellEditorDienste::Zug}};
+static_assert(int(Arten[0].art) == 0 && int(Arten[1].art) == 1 && int(Arten[2].art) == 2
+                  && int(Arten[3].art) == 3,
+              "each kind stands at the index of its ListenArt");
 
 // The parameter is the database kind, one run each for the local and the PostgreSQL collection as
 // instantiated at the end of the file.
@@ -70,25 +78,22 @@
         // them again so that none reaches the next test.
         Dienste() = {};
         // Like the record editors, each marks its window key open.
-        const std::pair<DatensatzEditorZugang *, QString> editoren[] = {
-            {&Dienste().Historie, u"Historie"_s}, {&Dienste().Funktion, u"Funktion"_s},
-            {&Dienste().Leben, u"Leben"_s}, {&Dienste().Zug, u"Zug"_s}};
-        // Counts the editors in the order of Arten, so each recorded call names its kind by that
-        // index.
-        int art = 0;
-        for (const auto &[editor, name] : editoren) {
+        for (const Art &a : Arten) {
+            DatensatzEditorZugang &editor = Dienste().*a.editor;
+            // Each recorded call names its kind by this number, which is also its index in Arten.
+            const int art = int(a.art);
+            const QString name = QString::fromUtf16(a.fenster);
             // Each stub records its call as text in aufrufe and marks the editor's window key
             // open, so DimButtons then sees an open record editor and turns off insert and change,
             // as the third test checks.
-            editor->SetzeEinfuegen = [this, art, name](const QString &id) {
+            editor.SetzeEinfuegen = [this, art, name](const QString &id) {
                 einstellungen.SetOffen(name + u"Einfuegen"_s);
                 aufrufe.append(u"Einfuegen %1 %2"_s.arg(art).arg(id));
             };
-            editor->SetzeAendern = [this, art, name](const QString &id, int zeile) {
+            editor.SetzeAendern = [this, art, name](const QString &id, int zeile) {
                 einstellungen.SetOffen(name + u"Aendern"_s);
                 aufrufe.append(u"Aendern %1 %2 %3"_s.arg(art).arg(id).arg(zeile));
             };
-            ++art;
         }
         // A live evaluation window that the copies refresh.
         Dienste().Auswertungen.insert(u"Historie"_s,
@@ -155,6 +160,12 @@
     {
         // Counts the tombstone rows that deletions write into Geloescht for one table.
         return Anzahl(u"select count(*) from Geloescht where LoeschTabelle = ?"_s, {tabelle});
+    }
+    int Datensaetze(const Art &a, const QString &modellId)
+    {
+        // Counts the stored records of one kind that belong to the model.
+        return Anzahl(u"select count(*) from %1 where ModellID = ?"_s.arg(QString::fromUtf16(a.tabelle)),
+                      {modellId});
     }
     QByteArray Bild(const QString &id)
     {
@@ -337,17 +348,16 @@
     struct Fall {
         int art;
         QList<int> zeilen;
-        QString tabelle;
         int bleiben;
         std::vector<std::pair<QString, int>> grabsteine;
     };
     // History rows 0 and 2 are H1 and H3, and their three spare parts go with them under
     // tombstones of their own; the functions case expects no tombstone count at all.
     const std::vector<Fall> faelle = {
-        {0, {0, 2}, u"Historie"_s, 1, {{u"Ersatzteile"_s, 3}, {u"Historie"_s, 2}}},
-        {1, {1, 2}, u"Funktionen"_s, 1, {}},
-        {2, {0}, u"Lebenslauf"_s, 1, {{u"Lebenslauf"_s, 1}}},
-        {3, {0}, u"Zugbildung"_s, 0, {{u"Zugbildung"_s, 1}}},
+        {0, {0, 2}, 1, {{u"Ersatzteile"_s, 3}, {u"Historie"_s, 2}}},
+        {1, {1, 2}, 1, {}},
+        {2, {0}, 1, {{u"Lebenslauf"_s, 1}}},
+        {3, {0}, 0, {{u"Zugbildung"_s, 1}}},
     };
     ModellBearbeiten *f = Lade(u"M1"_s);
     for (const Fall &fall : faelle) {
@@ -356,8 +366,7 @@
         // Answers the delete confirmation in advance, as the click blocks on it.
         AntworteModal(u"OK"_s);
         Knopf(f, a, u"Loeschen")->click();
-        EXPECT_EQ(Anzahl(u"select count(*) from "_s + fall.tabelle + u" where ModellID = 'M1'"_s), fall.bleiben)
-            << fall.tabelle.toStdString();
+        EXPECT_EQ(Datensaetze(a, u"M1"_s), fall.bleiben) << QString::fromUtf16(a.tabelle).toStdString();
         EXPECT_EQ(f->Listen().GetListenAnzahl(a.art), fall.bleiben);
         for (const auto &[tabelle, zahl] : fall.grabsteine)
             EXPECT_EQ(Grabsteine(tabelle), zahl) << tabelle.toStdString();
@@ -439,7 +448,7 @@
     }
     // The history entries in their list order, the one with its three spare parts.
     const QString radsatz = Wert(u"select ID from Historie where ModellID = 'M2' and Titel = 'Radsatz'"_s);
-    EXPECT_EQ(Anzahl(u"select count(*) from Historie where ModellID = 'M2'"_s), 2);
+    EXPECT_EQ(Datensaetze(Arten[0], u"M2"_s), 2);
     // The copy of Radsatz (H1) brought its three spare parts, each at price 350.
     EXPECT_EQ(Anzahl(u"select count(*) from ErsatzTeile where HistorieID = ? and Preis = 350"_s, {radsatz}), 3);
     EXPECT_EQ(Wert(u"select Aktion from Historie where ModellID = 'M2' and Titel = 'Kessel'"_s), u"A1"_s);
@@ -458,7 +467,7 @@
     // One refresh of the other windows for the history paste, none for the life cycle.
     EXPECT_EQ(aufrufe, QStringList{u"AktualisiereFenster"_s});
     // The sources stay as they were.
-    EXPECT_EQ(Anzahl(u"select count(*) from Historie where ModellID = 'M1'"_s), 3);
+    EXPECT_EQ(Datensaetze(Arten[0], u"M1"_s), 3);
 }
 
 TEST_P(ListenTest, APasteThatFailsKeepsNothingOfIt)
@@ -469,7 +478,7 @@
     db().commit();
     EXPECT_FALSE(f->Listen().Kopiere(ListenArt::Historie, {u"H2"_s, u"H1"_s}));
     // The copy of H2 made before the failure is gone too, and one copy error is shown.
-    EXPECT_EQ(Anzahl(u"select count(*) from Historie where ModellID = 'M2'"_s), 0);
+    EXPECT_EQ(Datensaetze(Arten[0], u"M2"_s), 0);
     EXPECT_EQ(dialoge.meldungen, QStringList{ModellBearbeitenTexte::ResListenKopierFehler()});
     // A record deleted since it was copied is left out.
     EXPECT_TRUE(f->Listen().Kopiere(ListenArt::Funktion, {u"weg"_s, u"F1"_s}));
